Which commands an extension's default group allows depends on numbers passed apart from the command tables, such as 8 for the app commands and 28 for the window ones. Inserting a name at the front of such a table pushes another command out of the defaults, and the build still passes once the size check is adjusted. The core extension keys are also written twice. Adding or removing a command must not silently change whether other commands are defaults, a command repeated within a table must fail the build, and each core key should be stated once. The resulting access list must stay the same.

The default group of each extension is the part of its manifest that is easiest to get wrong here. `manifest_of` receives a span of command names and a `default_count`, and it puts `commands.first(default_count)` into the group. For the app, webview, window and opener tables that count is a literal: 8, 4, 28 and 2. Each literal is written at the call of `manifest_of`, apart from the table whose order it describes.

The comments already admit the weakness. The one above `webview_commands` says that a name inserted before the first four would push "internal_toggle_devtools" out of the group without failing the build. The one above the app size check says that the check does not guard the default count. The size checks therefore make an author confirm how many names there are, but they say nothing about which names are allowed by default.

A concrete case shows the effect. Suppose a new command goes in at the front of `webview_commands` and the size check is raised to match. At present the count of 4 selects the new name and the first three old ones, so "allow-internal-toggle-devtools" disappears from the default group. Nothing in the build points to the 4. If the boundary is the name "internal_toggle_devtools", the same insertion gives five defaults: the new name and all four old ones.

Removal goes wrong in the opposite direction. If one of the first eight app commands is dropped, a count of 8 reaches one name further, and "default_window_icon" becomes a default although the comment at the call says it is left out. With the boundary at "supports_multiple_windows", dropping an earlier name leaves seven defaults and lets nothing else in. Dropping the boundary name itself has to be an error, because nothing then says where the defaults end.

So I want the boundary stated as a command name. A small `CommandTable` holds the span of commands and `last_default`, and its `defaults()` returns the prefix up to and including that name. `manifest_of` then takes a single argument. It builds the default group from `table.defaults()` and the permissions from `table.commands`, so the loop that creates an allow and a deny entry for each command needs no other change.

The other obvious approach is to split each of the four tables into an array of defaults and an array of the rest. That also removes the counts, but it doubles the declarations and size checks for those tables, and `manifest_of` has to walk two lists. The order within a table already carries the meaning, and the comments explain it that way. Naming the last default keeps each table whole and needs one extra word beside it.

A named boundary is only reliable if the name occurs exactly once. If it is missing, `std::find` returns the end, and taking a prefix one longer than the span is undefined behaviour. If it occurs twice, the first occurrence wins and the group may stop too early. `is_well_formed` therefore requires `last_default` to have a count of 1 in the table. It is evaluated in a `static_assert`, so a misspelt boundary stops the build and never reaches `defaults()` at run time.

The same function requires each command to occur only once. A repeated name is harmful by itself, because `manifest.permissions.emplace` ignores the second entry while the default group would still list the identifier twice. Take an opener table that starts with "open_url" twice. The present count of 2 gives "allow-open-url" two times and loses "allow-reveal-item-in-dir". With the new check that table does not compile. The rule applies within one table only, since each table gets its own manifest.

The core keys are a second case of one fact kept in two places. `compiled_access_list` lists nine members such as "core:path:default" for the "core" group and then repeats each key in an `emplace` call further down. Its comment warns that renaming a key means changing the group too. Since `default_group` does not check that its members exist, forgetting one leaves the group pointing at a manifest that is not there.

I can remove that repetition with the same table. `core_extensions` lists each key with its `CommandTable`, and one loop adds the manifest and appends the key plus ":default" to the members for "core". The array has to follow the order of the present group, path, event, window, webview, app, image, resources, menu and tray, because the group's members are a vector and their order is observable. The order of the `emplace` calls does not matter, since `Manifests` is a `std::map` sorted by key.

Six of the core tables pass their full size today, so all of their commands are defaults. For those I use `back()` as the boundary. This keeps the present rule that a name added to the table becomes a default at once, wherever it is put. Writing the last name out would be worse, because a name appended after it would then silently stay outside the group.

The opener stays separate. Its manifest also holds "allow-default-urls", which carries URL scopes and no command, and it is not a member of the "core" group. It gets its own `opener_table` with "reveal_item_in_dir" as the boundary and its own check, and `opener_manifest` only changes the argument it passes. "open_path" therefore still has its permissions without being a default.

For callers nothing should change. The bridge fixture, the generated context and the unit tests call `compiled_access_list()` without arguments and still receive eleven manifests with empty grant and scope tables. The checks run during compilation, and their cost is small because the biggest table has 78 names. `std::find`, `std::count` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `std::span` and `std::to_array`, so `<algorithm>` is the only new include.

A test should pin down the group contents by name: that the app group ends at "allow-supports-multiple-windows", the webview group at "allow-internal-toggle-devtools" and the window group at "allow-internal-toggle-maximize", and that the nine members of "core" keep their order. The access list test probably covers some of this already, which still has to be checked. One limit remains: a name placed before the boundary does become a default, so the comments must keep saying that position within a table matters.

@@ -9,6 +9,7 @@
 
 #include "context/access_list.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -19,11 +20,12 @@
 
 using namespace std::string_view_literals;
 
-// Builds the program's permission manifests from tables of command names. Each table is passed on
-// with a count of its leading names: every name becomes an allow and a deny permission, and the
-// counted ones also join the default group, so the order within a table decides what is allowed by
-// default. The finished manifests are stored under their extension keys and handed to the access
-// list with empty grant and scope tables, so they describe permissions without granting a command.
+// Builds the program's permission manifests from tables of command names. Each table is paired with
+// the last of its names that the default group allows: every name becomes an allow and a deny
+// permission, and the names up to and including that one also join the default group, so the order
+// within a table decides what is allowed by default. The finished manifests are stored under their
+// extension keys and handed to the access list with empty grant and scope tables, so they describe
+// permissions without granting a command.
 constexpr auto app_commands = std::to_array({
     "version"sv,
     "name"sv,
@@ -41,8 +43,8 @@
     "fetch_data_store_identifiers"sv,
     "remove_data_store"sv,
 });
-// The check catches a name dropped or added by accident. It does not guard the default count,
-// which is passed separately where the manifest is made.
+// The check catches a name dropped or added by accident. Which names are defaults is stated, and
+// checked, where the table is paired with its last default.
 static_assert(app_commands.size() == 15);
 
 constexpr auto event_commands = std::to_array({"listen"sv, "unlisten"sv, "emit"sv, "emit_to"sv});
@@ -107,8 +109,8 @@
 });
 static_assert(tray_commands.size() == 12);
 
-// The first four names form the default group. A name inserted before them would push
-// "internal_toggle_devtools" out of it without failing the build, once the size check is adjusted.
+// The first four names form the default group, which ends at "internal_toggle_devtools". A name
+// inserted before that one joins the group and pushes no other name out of it.
 constexpr auto webview_commands = std::to_array({
     "get_all_webviews"sv,
     "webview_position"sv,
@@ -220,6 +222,53 @@
 constexpr auto opener_commands =
     std::to_array({"open_url"sv, "reveal_item_in_dir"sv, "open_path"sv});
 
+// The commands of one extension and the name of the last one that its default group allows. The
+// group takes that command and every one before it in the table.
+struct CommandTable {
+    std::span<const std::string_view> commands;
+    std::string_view last_default;
+
+    // Only for a well-formed table: a prefix that ends at a missing name would be too long.
+    constexpr std::span<const std::string_view> defaults() const {
+        const auto last = std::find(commands.begin(), commands.end(), last_default);
+        return commands.first(static_cast<std::size_t>(last - commands.begin()) + 1);
+    }
+};
+
+// Whether the last default is in the table and no command occurs there twice.
+constexpr bool is_well_formed(const CommandTable& table) {
+    const auto occurs_once = [&table](std::string_view name) {
+        return std::count(table.commands.begin(), table.commands.end(), name) == 1;
+    };
+    return occurs_once(table.last_default) &&
+           std::all_of(table.commands.begin(), table.commands.end(), occurs_once);
+}
+
+struct CoreExtension {
+    std::string_view key;
+    CommandTable table;
+};
+
+// In the order in which the default group of "core" lists them. Where the last default is the
+// table's back(), every command is a default, and so is any name added to that table.
+constexpr auto core_extensions = std::to_array<CoreExtension>({
+    {"core:path"sv, {path_commands, path_commands.back()}},
+    {"core:event"sv, {event_commands, event_commands.back()}},
+    {"core:window"sv, {window_commands, "internal_toggle_maximize"sv}},
+    {"core:webview"sv, {webview_commands, "internal_toggle_devtools"sv}},
+    {"core:app"sv, {app_commands, "supports_multiple_windows"sv}},
+    {"core:image"sv, {image_commands, image_commands.back()}},
+    {"core:resources"sv, {resources_commands, resources_commands.back()}},
+    {"core:menu"sv, {menu_commands, menu_commands.back()}},
+    {"core:tray"sv, {tray_commands, tray_commands.back()}},
+});
+static_assert(std::all_of(
+    core_extensions.begin(), core_extensions.end(),
+    [](const CoreExtension& extension) { return is_well_formed(extension.table); }));
+
+constexpr CommandTable opener_table{opener_commands, "reveal_item_in_dir"sv};
+static_assert(is_well_formed(opener_table));
+
 // Selects both the prefix of a permission's identifier and which of its two command lists receives
 // the name.
 enum class Effect { allow, deny };
@@ -242,20 +291,17 @@
 }
 
 // The two permissions of every command, and a default group allowing the
-// first `default_count` commands.
-ExtensionManifest manifest_of(std::span<const std::string_view> commands,
-                              std::size_t default_count) {
+// table's commands up to its last default.
+ExtensionManifest manifest_of(const CommandTable& table) {
     ExtensionManifest manifest;
     std::vector<std::string> defaults;
-    // `default_count` must not exceed the number of commands, as taking a longer prefix of a span
-    // is undefined behaviour.
-    for (const auto command : commands.first(default_count)) {
+    for (const auto command : table.defaults()) {
         defaults.push_back(permission_identifier(Effect::allow, command));
     }
     manifest.default_group = default_group(std::move(defaults));
     // Every command gets both permissions, whether it is a default or not, so the 22 menu commands
     // give 44 entries.
-    for (const auto command : commands) {
+    for (const auto command : table.commands) {
         for (const auto effect : {Effect::allow, Effect::deny}) {
             PermissionEntry entry;
             entry.identifier = permission_identifier(effect, command);
@@ -272,7 +318,7 @@
 // Besides its commands' permissions, the link-opening extension has
 // "allow-default-urls": no command, only the URL scopes a default setup allows.
 ExtensionManifest opener_manifest() {
-    auto manifest = manifest_of(opener_commands, 2);
+    auto manifest = manifest_of(opener_table);
     PermissionEntry default_urls;
     default_urls.identifier = "allow-default-urls";
     // The inner braces make one-member JSON objects: {{"url", "tel:*"}} becomes {"url": "tel:*"}.
@@ -290,29 +336,16 @@
 // differ, because emplace ignores a key that is already present.
 AccessList compiled_access_list() {
     AccessList::Manifests manifests;
+    // The members of the "core" default group name groups, not permissions: each is the key of a
+    // core extension followed by ":default".
+    std::vector<std::string> core_defaults;
+    for (const auto& [key, table] : core_extensions) {
+        core_defaults.push_back(std::string(key) + ":default");
+        manifests.emplace(std::string(key), manifest_of(table));
+    }
     ExtensionManifest core;
-    // These members name groups, not permissions: each is the key of a manifest added below
-    // followed by ":default", so renaming a key means changing it here as well.
-    core.default_group =
-        default_group({"core:path:default", "core:event:default", "core:window:default",
-                       "core:webview:default", "core:app:default", "core:image:default",
-                       "core:resources:default", "core:menu:default", "core:tray:default"});
+    core.default_group = default_group(std::move(core_defaults));
     manifests.emplace("core", std::move(core));
-    // The count of 8 ends the defaults at "supports_multiple_windows"; "default_window_icon" and
-    // the names after it are left out.
-    manifests.emplace("core:app", manifest_of(app_commands, 8));
-    // Passing a table's full size puts its every command in the default group, so a name added to
-    // such a table becomes a default at once.
-    manifests.emplace("core:event", manifest_of(event_commands, event_commands.size()));
-    manifests.emplace("core:image", manifest_of(image_commands, image_commands.size()));
-    manifests.emplace("core:menu", manifest_of(menu_commands, menu_commands.size()));
-    manifests.emplace("core:path", manifest_of(path_commands, path_commands.size()));
-    manifests.emplace("core:resources", manifest_of(resources_commands, resources_commands.size()));
-    manifests.emplace("core:tray", manifest_of(tray_commands, tray_commands.size()));
-    manifests.emplace("core:webview", manifest_of(webview_commands, 4));
-    // The count of 28 stops after "internal_toggle_maximize", just before "create", and must
-    // change whenever a name is added to or taken from the leading part.
-    manifests.emplace("core:window", manifest_of(window_commands, 28));
     manifests.emplace("opener", opener_manifest());
     // With the grant and scope tables empty, looking up grants or scopes in this list gives
     // nullptr for any key.
